The lookup dialog does not say what its list contains. After a search that finds nothing, the grid is simply empty. The text from an earlier call stays in the search field while the new list is still unfiltered, so the two seem to belong together.

Show a line under the grid with the current row and the row count, the search made with the panel that the rows come from, and the column that orders them. An empty result should be stated in words. The line must follow the cursor, apply to both styles, and be blank while no query is open.

The dialog runs a statement, puts the rows in DBGrid1 and leaves the user to work out what they are looking at. QueryAfterOpen reloads the grid, hides the ROWID column and fits the widths. None of these steps tells the user how many rows arrived or why these rows are there. With a short list this hardly matters. With a list of some hundreds of rows, the user has only the scroll bar to go by.

Two situations are actually misleading. The first is a search without a hit: runSearch sets the WHERE line, binds the value and calls reopenQuery, and the grid comes back empty. An empty grid can mean that nothing matched, or that the query is closed after a failed open, and the two look alike.

The second comes from the fact that one instance serves every call and the search text carries over. Open builds a fresh statement without any condition, yet the field in Panel1 still holds the text of the previous call. The user sees SILVA in the field above a list that is not filtered by SILVA. The same happens when the user types new text without searching, because the rows still belong to the search before it.

So I want one line of text that describes the rows rather than the panel. It gives the position and the count, then the search that produced the rows, then the order. The position and the count come from the grid and the query. The order can be read from the statement. The search is the only part that needs remembering, because the WHERE line holds a condition that names a bind parameter, not the words the user chose.

TopToolbar offers addLabel, and that is the first place I consider. I decide against it because new toolbar controls go to the right end by default, so any button that a derived dialog adds without giving `before` would land behind the label. A plain QLabel under DBGrid1 in the dialog's own layout avoids this, at the cost of one text line of grid height. Its horizontal size policy is Ignored, so a long search text is cut at the window's edge and does not widen the window. The tooltip carries the full text.

The remembered search lives in a dynamic property of that label, and the helpers are functions in an unnamed namespace. The members they need, namely Query, DBGrid1 and Panel1, are public already. This keeps the class declaration as it is, which matters because TF_PesquisaGlobal and TF_PesquisaGlobal2 derive from it. A member would be slightly more direct, but a single string does not justify touching the interface of three dialogs.

The moment at which the search is remembered needs care. I do it in runSearch after the statement and its parameter are set and before reopenQuery. If the open then fails, the query still carries the new WHERE line, and a later reopening would run with it. Remembering the search only after a successful open would then describe the older search. If whereLine throws for an unknown comparison, the statement is not replaced, and the old description rightly stays.

Forgetting has two places. Open clears the search next to the new statement, since that statement has no condition yet. closeQuery clears it as well, because TF_PesquisaGlobal calls closeQuery and reopenQuery itself and probably prepares its own statement between calls. Without the second place, a search from one call could be shown in the next one there. A derived dialog that changes the condition without runSearch gets the position and the count, but no search text.

For the order I look for the quoted field names from the ORDER BY marker onwards in the statement. Open appends the order with quotedIdentifier, and orderByColumn most likely writes the name in the same way; that is worth confirming with a test on a title click. Reading the statement is better than storing the clicked column, because a derived class may override DBGrid1TitleClick, and a stored name would then go stale. If no quoted name is found, the order part is left out.

The line also has to follow the cursor. I connect currentRowChanged of the grid's selection model and read the row from the grid's current index. Reading Query.recNo() there would depend on the grid having moved the query before my slot runs. recNo() is used only when the grid has no current index. A model reset need not emit that signal, so QueryAfterOpen, closeQuery and the catch block in reopenQuery refresh the line explicitly.

The text can contain a comparison such as "<" and whatever the user types. A QLabel guesses by default whether its text is markup, so I set the format to PlainText. A tooltip has no such setting, so there I escape the text and wrap it in a paragraph. A dialog that hides its column list has that list left out of the description, since the hidden selection means nothing to the user.

Take a search panel with NOME, Contendo and SILVA, and a statement ordered by NOME that returns 12 rows. Today the grid shows the 12 rows and nothing else. With the change the line reads: Registro 1 de 12 - Pesquisa: NOME Contendo "SILVA" - Ordem: NOME. Moving to the third row turns the beginning into Registro 3 de 12. If the same search returns no rows, today's grid is blank, while the line now reads: Nenhum registro encontrado - Pesquisa: NOME Contendo "SILVA". I leave the order out there, because there is nothing to order.

Now take the next call of Open with 40 unordered rows, while SILVA is still in the field. Today nothing contradicts the field. The line now reads Registro 1 de 40 with no search part, which says plainly that the list is complete. In pgSingle style it reads the same way, as it does not depend on the panel being visible. Once closeQuery runs, the query is inactive and the line is empty.

A test can script execDialog through the Interaction interface and read the label while the dialog is up. It should pin the text after opening, after moving the cursor, after a search with several hits and after one with none. It should also check that a second Open with text left in the field shows no search, that a "<" comparison appears literally, and that the line is empty after a failed reopening. The value returned by Open, the rows and their order do not depend on the label, so existing checks on them should hold.

@@ -3,7 +3,9 @@
  * user confirms. Open builds and opens the statement, sets up the panel and hands over to
  * runModal, which closes the query at the end. While the dialog runs, searches and title clicks
  * take the current lines from Query, edit their own part, and reopen through reopenQuery, so a
- * search keeps the chosen order. Derived classes vary this through B_LocalizaClick,
+ * search keeps the chosen order. A line under the grid says which row is current, how many there
+ * are, and the search and order they come from; it is refreshed whenever the query is opened or
+ * closed and whenever the current row moves. Derived classes vary this through B_LocalizaClick,
  * DBGrid1TitleClick, FormShow, handleKey and hidesRowId.
  */
 #include "lookup/TF_PesquisaGlobal5.h"
@@ -25,14 +27,105 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lookup {
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// The summary line is found by its object name. It keeps, as a property, the search that the
+// query's current statement carries (empty when it carries none).
+const QString kSummaryName = QStringLiteral("L_Resumo");
+constexpr char kSearchProperty[] = "pesquisa";
+
+QLabel* newSummaryLabel(QWidget* parent) {
+  auto* summary = new QLabel(parent);
+  summary->setObjectName(kSummaryName);
+  // The text holds comparisons such as "<" and whatever the user typed; none of it is markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setContentsMargins(6, 2, 6, 2);
+  // A long search is cut at the window's edge instead of widening the window.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return summary;
+}
+
+QLabel& summaryLabel(const TF_PesquisaGlobal5& dialog) {
+  return *dialog.findChild<QLabel*>(kSummaryName);
+}
+
+// Belongs next to every change of the statement's condition, whether or not the open that follows
+// succeeds: the statement keeps the condition either way.
+void rememberSearch(const TF_PesquisaGlobal5& dialog, const QString& search) {
+  summaryLabel(dialog).setProperty(kSearchProperty, search);
+}
+
+// The panel's criteria in words, such as: NOME Contendo "SILVA"
+QString searchInWords(const SearchPanel& panel) {
+  QStringList words;
+  for (const QComboBox* choice : {panel.ComboBox1, panel.ComboBox2}) {
+    // A list the dialog hides is not the user's choice, so it is not mentioned.
+    if (!choice->isHidden() && !choice->currentText().isEmpty()) words.append(choice->currentText());
+  }
+  words.append(QStringLiteral("\"%1\"").arg(panel.Word_Search->text().trimmed()));
+  return words.join(QLatin1Char(' '));
+}
+
+// The result columns named in the ORDER BY part. Read from the statement itself, so it holds
+// whoever wrote that part: Open, a title click or a derived class.
+QStringList orderColumns(const data::Query& query) {
+  QStringList columns;
+  const QStringList& lines = query.sql();
+  const int marker = forms::lastLineContaining(lines, forms::kOrderByMarker);
+  if (marker < 0) return columns;
+  for (const QString& name : query.fieldNames()) {
+    if (forms::lastLineContaining(lines, forms::quotedIdentifier(name), marker) >= 0) columns.append(name);
+  }
+  return columns;
+}
+
+// Empty while the query is closed.
+QString summaryText(const TF_PesquisaGlobal5& dialog) {
+  const data::Query& query = dialog.Query;
+  if (!query.active()) return QString();
+
+  const QString search = summaryLabel(dialog).property(kSearchProperty).toString();
+  QStringList parts;
+  if (query.isEmpty()) {
+    parts.append(search.isEmpty() ? QStringLiteral("Nenhum registro")
+                                  : QStringLiteral("Nenhum registro encontrado"));
+  } else {
+    // The grid's own row comes first: while the cursor moves, the query may still be on the row
+    // before.
+    const QModelIndex current = dialog.DBGrid1->currentIndex();
+    const int row = current.isValid() ? current.row() : query.recNo();
+    parts.append(QStringLiteral("Registro %1 de %2").arg(row + 1).arg(query.recordCount()));
+  }
+  if (!search.isEmpty()) parts.append(QStringLiteral("Pesquisa: ") + search);
+  if (!query.isEmpty()) {
+    const QStringList order = orderColumns(query);
+    if (!order.isEmpty()) parts.append(QStringLiteral("Ordem: ") + order.join(QStringLiteral(", ")));
+  }
+  return parts.join(QStringLiteral(" - "));
+}
+
+void showSummary(const TF_PesquisaGlobal5& dialog) {
+  const QString text = summaryText(dialog);
+  QLabel& summary = summaryLabel(dialog);
+  summary.setText(text);
+  // The whole text, for when the line is cut. A tooltip guesses its format, so it gets real markup
+  // around the escaped text.
+  summary.setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
     : TF_PesquisaGlobal5(comparisonsStartingWithIniciado(), parent) {}
@@ -62,6 +155,9 @@
   DBGrid1 = new forms::QueryGrid(Query, this);
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
   layout->addWidget(DBGrid1, 1);
+  layout->addWidget(newSummaryLabel(this));
+  connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { showSummary(*this); });
 
   Localizar1 = new QAction(QStringLiteral("&Localizar"), this);
   Localizar1->setShortcut(Qt::Key_F3);
@@ -90,6 +186,8 @@
   if (!OrderField.isEmpty())
     lines.append(QStringLiteral("ORDER BY ") + forms::quotedIdentifier(OrderField.trimmed()));
   Query.setSql(lines);
+  // The new statement has no condition yet, even though the panel still shows the last search text.
+  rememberSearch(*this, QString());
   Query.open();
   QueryAfterOpen();
 
@@ -126,6 +224,10 @@
 void TF_PesquisaGlobal5::closeQuery() {
   Query.close();
   DBGrid1->reload();
+  // A derived class may open its next statement through reopenQuery alone, so the search is
+  // forgotten here as well as in Open.
+  rememberSearch(*this, QString());
+  showSummary(*this);
 }
 
 void TF_PesquisaGlobal5::QueryAfterOpen() {
@@ -138,6 +240,8 @@
   }
   // Comes after the hiding, so the fit is made with the final set of visible columns.
   DBGrid1->fitColumns();
+  // The reload need not report a change of row, so the line is refreshed here too.
+  showSummary(*this);
 }
 
 void TF_PesquisaGlobal5::showEvent(QShowEvent* event) {
@@ -163,6 +267,7 @@
   replaceWhereLine(lines, where.condition);
   Query.setSql(lines);
   Query.setString(kSearchParameter, where.value);
+  rememberSearch(*this, searchInWords(*Panel1));
   reopenQuery();
 }
 
@@ -170,9 +275,10 @@
   try {
     Query.open();
   } catch (...) {
-    // Brings the grid in line with the query after a failed open, then passes the same exception
-    // on to the caller.
+    // Brings the grid and the summary in line with the query after a failed open, then passes the
+    // same exception on to the caller.
     DBGrid1->reload();
+    showSummary(*this);
     throw;
   }
   QueryAfterOpen();
